Leaving the emulated 640x480 mode puts the game window back at exactly the coordinates it had before the change, even when the display it stood on has since been unplugged, moved in the desktop layout or given another resolution. The window can then land where no display shows it, or with its title bar out of reach, and the player has no easy way to get it back. When that display is no longer there as it was, the window should come back with its frame reachable on a display that exists, near the same relative spot and at its old size. On an unchanged desktop it must return exactly where it was.

The restore path trusts numbers that were taken when the emulated mode began. sdl_Enter stores the window position and size in s_SavedX, s_SavedY, s_SavedW and s_SavedH, and sdl_Leave hands the position straight back to SDL_SetWindowPosition. Those are desktop coordinates, so they only mean something while the displays are arranged as they were at the time of the save. Nothing in the saved state says which display they referred to.

A game session can last for hours, and in that time a laptop can be undocked, a monitor switched off or a resolution changed. Take a 640x480 window at 2200,150 on a second display whose bounds are 1920,0 with size 1920x1080. If that display goes away and the remaining one covers 0,0 with size 1366x768, the present lines still ask for position 2200,150. That point lies more than 800 pixels to the right of the last visible column.

The root cause is missing information, so the saved state has to grow. I replace the four loose integers with one record, SdlPlacement, which holds the client rectangle, the thickness of the frame on each side and the bounds of the display the window was on. Keeping them together makes it clear that they are all taken at one moment and all belong to the same window state.

The frame has to be measured at entry. sdl_Enter takes the border off right after the save, so by the time of the restore SDL would be describing a borderless window. It matters because SDL positions generally refer to the client area: a client area at y equal to 0 has its title bar above the top of the screen. If SDL cannot tell the frame size, I count it as zero, and the fitting then works on the client rectangle alone.

The save keeps its existing condition. It happens only when s_Emulated is false, so a second request for 640x480 during emulation does not overwrite the windowed placement with that of the desktop-sized window. Moving the save into sdl_SavePlacement changes how much is recorded, not when.

On the way back the first question is whether anything has changed at all. sdl_DisplayPresent goes through the displays SDL knows and looks for one with exactly the recorded bounds. If there is one, the saved rectangle is used untouched. This is the ordinary case, and it must stay exact: a player who parks the window partly over a screen edge should find it there again, and correcting that placement would be a regression.

I considered always clamping the restored window to the nearest display, which would need no record of the old bounds. It would, however, move windows that the player had deliberately placed across an edge or under a panel. I also considered remembering the display index, but an index can come to stand for another monitor once one is removed. Comparing bounds answers the question that matters here, namely whether the saved coordinates still describe the same area.

When the old bounds are gone, the target is the display that SDL reports for the window while it is still the borderless one. That is why sdl_RestoredClient runs before the size, border or position is touched. The saved offset from the old display's origin is carried over to the new display's origin, so a window that stood near the upper left of its monitor comes back near the upper left of the new one.

The fitting uses the usable bounds of the target, which exclude panels and docks, and falls back to the full bounds if SDL cannot supply them. For the example, assume a usable area of 1366x728, a title bar of 30 pixels and 8 pixels of frame on the other sides. The wanted client position is 2200 - 1920 = 280 across and 150 down. The permitted range is 8 to 718 across and 30 to 240 down, so the window comes back at 280,150, fully on screen.

A window further out shows the clamp at work. From 3000,500 on the same lost display, the relative position is 1080,500. Both values exceed the upper limits, so the new lines give 718,240, which puts the right and bottom frame exactly on the edges of the usable area. The present lines would ask for 3000,500 again.

The window may also be too large for the space that is left. If the usable height were only 480, the upper limit for y would be 480 - 8 - 480 = -8, below the lower limit of 30. sdl_FitAxis applies the lower limit last, so the result is 30: the title bar stays reachable and the bottom hangs over. I do not shrink the window, because the restore promises the old size and a windowed client picture would probably be cut off. The existing fallback to clientWidth and clientHeight for a saved size that is not positive moves into the new function unchanged.

If SDL cannot give the display's bounds at entry, the recorded rectangle is empty. With nothing to compare against, the restore uses the saved position, as it does today. The same applies when the target display's bounds cannot be read on the way back. I prefer the old behaviour there to a guess, and neither case should make the restore fail.

This only corrects the restore. It does not make the borderless window follow a layout change while the emulated mode is still active, which would need a hook into the event pump and is a separate matter. It also relies on SDL keeping its display list current on the host. Where the list is stale, the old bounds still appear to be present and the window goes back to its saved coordinates, exactly as now. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize arrived in SDL 2.0.5, so the minimum version the build accepts still has to be checked.

A test should first pin the unchanged desktop: enter, leave, and expect the same position and size, including for a window that hangs over an edge. The relocation cases are the two computed positions and the window too tall for the usable area. They need a video driver or stub whose displays can change between entering and leaving. The order of size, border and position calls in sdl_Leave stays the same, and so do the redraw mark and the input view update after them, so the cursor mapping needs no separate change.

@@ -2,8 +2,12 @@
 // change to 640x480 is emulated by turning the game window into a
 // borderless window that covers the desktop, in which the present scales
 // the client picture up, aspect kept, letterboxed in black. Restoring
-// gives the window back its frame, size and position.
+// gives the window back its frame, size and position. When the display it
+// stood on is gone or has changed meanwhile, the window keeps its size and
+// its place relative to the display, moved as far as needed to have its
+// frame within reach on a display that exists.
 #include <SDL.h>
+#include <algorithm>
 #include "platform/common/plt_host.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_input.h"
@@ -12,11 +16,37 @@
 
 namespace {
 bool s_Emulated = false;
-int s_SavedX = 0, s_SavedY = 0, s_SavedW = 0, s_SavedH = 0;
+
+// Where the window stood before the change, in desktop coordinates.
+struct SdlPlacement {
+  SDL_Rect client;
+  int top, left, bottom, right;  // thickness of the frame around client
+  SDL_Rect display;              // bounds of its display, empty when unknown
+};
+SdlPlacement s_Saved = {};
 
 int sdl_DisplayOf(SDL_Window* w) {
   int d = w ? SDL_GetWindowDisplayIndex(w) : 0;
   return d < 0 ? 0 : d;
+}
+
+// True when some display has exactly these bounds now.
+bool sdl_DisplayPresent(const SDL_Rect& bounds) {
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_RectEquals(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// One axis of a client position, moved so that the client size and the
+// frame before and after it lie within start .. start + extent. What is too
+// large overhangs at the far end, so the title bar stays within reach.
+int sdl_FitAxis(int want, int size, int before, int after, int start, int extent) {
+  int lo = start + before;
+  int hi = start + extent - after - size;
+  return std::max(lo, std::min(want, hi));
 }
 
 // The modes on offer: the desktop's own, then 640x480 at 24 and 32 bits.
@@ -29,6 +59,16 @@
   return n;
 }
 
+// Records the placement of the window while it still has its frame.
+void sdl_SavePlacement(SDL_Window* w) {
+  SDL_GetWindowPosition(w, &s_Saved.client.x, &s_Saved.client.y);
+  SDL_GetWindowSize(w, &s_Saved.client.w, &s_Saved.client.h);
+  // A frame the host cannot measure counts as none.
+  if (SDL_GetWindowBordersSize(w, &s_Saved.top, &s_Saved.left, &s_Saved.bottom, &s_Saved.right) != 0)
+    s_Saved.top = s_Saved.left = s_Saved.bottom = s_Saved.right = 0;
+  if (SDL_GetDisplayBounds(sdl_DisplayOf(w), &s_Saved.display) != 0) s_Saved.display = SDL_Rect{0, 0, 0, 0};
+}
+
 void sdl_TellInput(PltWindow window) {
   PltClientView v;
   sdlWindow_GetView(window, &v.originX, &v.originY, &v.width, &v.height);
@@ -38,10 +78,7 @@
 void sdl_Enter(PltWindow window) {
   SDL_Window* w = sdlWindow_Handle(window);
   if (!w) return;
-  if (!s_Emulated) {
-    SDL_GetWindowPosition(w, &s_SavedX, &s_SavedY);
-    SDL_GetWindowSize(w, &s_SavedW, &s_SavedH);
-  }
+  if (!s_Emulated) sdl_SavePlacement(w);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(sdl_DisplayOf(w), &bounds) != 0) bounds = SDL_Rect{0, 0, 640, 480};
   SDL_SetWindowBordered(w, SDL_FALSE);
@@ -54,6 +91,24 @@
   sdl_TellInput(window);
 }
 
+// The client rectangle a restore gives back: the saved one while its display
+// is still there unchanged, else one fitted into the display the window
+// covers now. Call it before the window is changed.
+SDL_Rect sdl_RestoredClient(PltWindow window, SDL_Window* w) {
+  SDL_Rect r = s_Saved.client;
+  if (r.w <= 0) r.w = window->clientWidth;
+  if (r.h <= 0) r.h = window->clientHeight;
+  const SDL_Rect& old = s_Saved.display;
+  if (SDL_RectEmpty(&old) || sdl_DisplayPresent(old)) return r;
+  int d = sdl_DisplayOf(w);
+  SDL_Rect bounds, usable;
+  if (SDL_GetDisplayBounds(d, &bounds) != 0) return r;
+  if (SDL_GetDisplayUsableBounds(d, &usable) != 0) usable = bounds;
+  r.x = sdl_FitAxis(r.x - old.x + bounds.x, r.w, s_Saved.left, s_Saved.right, usable.x, usable.w);
+  r.y = sdl_FitAxis(r.y - old.y + bounds.y, r.h, s_Saved.top, s_Saved.bottom, usable.y, usable.h);
+  return r;
+}
+
 void sdl_Leave(PltWindow window) {
   SDL_Window* w = sdlWindow_Handle(window);
   if (!s_Emulated || !w) {
@@ -62,9 +117,10 @@
   }
   s_Emulated = false;
   window->fullscreen = 0;
-  SDL_SetWindowSize(w, s_SavedW > 0 ? s_SavedW : window->clientWidth, s_SavedH > 0 ? s_SavedH : window->clientHeight);
+  SDL_Rect client = sdl_RestoredClient(window, w);
+  SDL_SetWindowSize(w, client.w, client.h);
   SDL_SetWindowBordered(w, SDL_TRUE);
-  SDL_SetWindowPosition(w, s_SavedX, s_SavedY);
+  SDL_SetWindowPosition(w, client.x, client.y);
   static_cast<SdlWindow*>(window->host)->stale = true;
   sdl_TellInput(window);
 }
